The test ATextIsCutShortOnlyAtTheReadableSize goes through a list of device view states, but whatever one state sets is still in force when the next one is checked. A state is therefore measured together with everything before it. A label that an earlier state covers or replaces may never be drawn, and the test passes without having looked at it.

Check every state in that test by itself, starting from the resting view, at all the sizes used now. Keep checking the states piled on top of one another too, and let a failure say which of the two it came from.

The loop in ATextIsCutShortOnlyAtTheReadableSize calls state.set(), resizes the view through sizes() and examines what drawn() returns. Then it goes on to the next state, and nothing between two iterations takes back what the previous set() did. The fixture has a single model and a single view for the whole test, so the settings add up from the first state to the last.

That contradicts the comment above the test, which says that each state shows some label at its longest. This is only certain for a state whose label nothing earlier hides. The device screen has one status line for several things: the tempo-learn prompt, the transport, and a touch velocity readout that takes the line over once it is set. When two of these are on at once, probably only one is drawn, and the other state's text is never measured.

Tempo learn followed by armed recording is the case that worries me most. The state that switches tempo learn on comes, as I read the list, before the one that arms recording. Under the present loop tempoLearn() is then still true while recording is checked. If the learn prompt has priority, the 11 sizes of the recording state measure the same prompt a second time. With a return to rest in between, tempoLearn() is false and bpm() is 120 when recording is armed, so the status line has only the transport to show.

The bank name state is a second example. It writes "MY KIT WITH A LONG NAME" to model->currentBankIndex(), so the bank it renames depends on what ran before. After a state that uses pad J16 the index is 9, and the long name appears in bank J beside that pad's texts. Started from rest, the index is 0, and the long name appears in bank A with no last pad next to it. Both pictures are worth measuring, but today only the first one is.

The cleanest isolation would be a new fixture for each state, by way of a parameterised test. The states are lambdas that capture the running fixture and its screen, though, so they cannot serve as parameters without being rewritten, and the test's name would change as well. Making a new model inside the test does not help either, because the FX values are written to the settings store at once and the next model and view would read them back. I prefer a fixture method, rest(), that puts the known fields back.

rest() uses direct setters where an action could do more than I want. It clears the armed flag through transportState().setRecArmed(false) instead of tapping REC a second time, since a tap's effect depends on the transport's mode. It sets the last pad to nullptr before it clears pad J16, so the view is no longer following that pad when its sample and name go. A null last pad is also what the screen starts with, so the view has to cope with it already.

The values it restores need some care. The model starts at 120 BPM and at bank 0, so those two can be written as constants. The bank names are better remembered than guessed, so the fixture copies them into namesAtRest when it is built and writes all of them back. For crush, delay, reverb and comp I use 0, which is probably their resting value and in any case means no effect. The filter and the master volume stay out of it, because as far as I know no state in this list changes them; a state that did would have to extend rest().

Replacing the accumulated run altogether would lose coverage. A long pad name together with a high tempo and full knobs is a tighter layout than any of them by itself, and the test checks such combinations now. So I go through the list twice. In the first pass every state starts from rest, and in the second only the first state does, which lets the later ones pile up in the same order as today. The return to rest at the start of the second pass matters, because the last state of the first pass has just renamed a bank.

The assertion itself stays exactly as it is: a cut text must be smaller than readableTypePixels plus k, with the same 1e-6 tolerance. It states a general rule of the view, so it should hold for a state by itself just as it does for a combination. A failure in the first pass would therefore point at the view and not at the expectation.

The failure message has to distinguish the passes, since the same state and size now occur twice. An outer SCOPED_TRACE says whether the state stood alone or on top of the earlier ones, and the existing traces for the state's name and the size remain inside it. The price is twice as many renders in this one test, which I accept because each of them only collects text items and paints no pixels.

@@ -21,6 +21,7 @@
 class DeviceTextsTest : public DeviceScreenTest {
 protected:
     Q27DeviceView view{*model, backend, true, defaults};
+    const QStringList namesAtRest = model->bankNames();
 
     // Pad J16, the last pad touched, with a sample of that name or with none (the load tag).
     void lastPadJ16(bool withSample, const QString& name) {
@@ -29,6 +30,23 @@
         pad.setSampleURL(withSample ? std::optional(QStringLiteral("/samples/wide.wav")) : std::nullopt);
         pad.setSampleName(name);
         view.screen().select(pad);
+    }
+
+    // Takes back what the states of a test set, so that the next one shows nothing of them: tempo
+    // learn, REC, the tempo, the four knobs turned up, the last pad J16, the bank names and the bank.
+    void rest() {
+        Q27DeviceScreen& screen = view.screen();
+        screen.setTempoLearn(false);
+        screen.transportState().setRecArmed(false);
+        model->setBpm(120);
+        for (auto set : {&Q27DeviceScreen::setFxCrush, &Q27DeviceScreen::setFxDelay,
+                         &Q27DeviceScreen::setFxReverb, &Q27DeviceScreen::setFxComp})
+            (screen.*set)(0);
+        screen.lastPadState().setLastPad(nullptr);
+        model->banks()[9][padIndexOfPrintedNumber(16)]->clear();
+        for (qsizetype bank = 0; bank < namesAtRest.size(); ++bank)
+            model->setBankName(bank, namesAtRest[bank]);
+        model->setCurrentBankIndex(0);
     }
 
     // What the view draws now. A pad's own shortened name ends in "…" by design and is no cut.
@@ -53,7 +71,9 @@
 };
 
 // Each state shows some label at its longest; at every size, a text cut short is drawn no larger
-// than the readable size (within one point of rounding up to whole points).
+// than the readable size (within one point of rounding up to whole points). The states are gone
+// through twice: each alone, where no earlier one can hide its label, then each on top of the ones
+// before it, where the texts have the least room.
 TEST_F(DeviceTextsTest, ATextIsCutShortOnlyAtTheReadableSize) {
     view.show();
     Q27DeviceScreen& screen = view.screen();
@@ -79,16 +99,21 @@
         {"a bank with a long name",
          [&] { model->setBankName(model->currentBankIndex(), QStringLiteral("MY KIT WITH A LONG NAME")); }},
     };
-    for (const auto& state : states) {
-        SCOPED_TRACE(state.name);
-        state.set();
-        for (const QSize size : sizes()) {
-            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-            view.resize(size);
-            const double k = view.placement().scale;
-            for (const DrawnTexts::Text& text : drawn())
-                EXPECT_LT(text.pixels, readableTypePixels + k + 1e-6)
-                    << text.text.toStdString() << " is cut short at " << text.pixels << " px";
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "on top of the states before it");
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            // The second pass starts from rest too, and only then lets the states add up.
+            if (alone || &state == &states[0]) rest();
+            state.set();
+            for (const QSize size : sizes()) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+                view.resize(size);
+                const double k = view.placement().scale;
+                for (const DrawnTexts::Text& text : drawn())
+                    EXPECT_LT(text.pixels, readableTypePixels + k + 1e-6)
+                        << text.text.toStdString() << " is cut short at " << text.pixels << " px";
+            }
         }
     }
 }
